When the genotype dialog restores its settings, the limits it checks are written out by hand: 6 formats, 5 distances, 3 resampling choices, 1 to 1000000 replicates. If a control gains an entry or its range changes, a choice the user saved is silently dropped on the next start. The seed is checked only for being non-negative, so one its box cannot hold is adjusted to fit instead of leaving the default. Each stored number should be accepted exactly when its control can take it, and otherwise leave the default. Keys and stored values must stay as they are.

ReadSettings restores each numeric setting by reading an int, testing it against limits, and passing it to a control. The limits come from three different sources. The four combo boxes and the resampling buttons go through the index lambda with a literal count, the replicates and the seed have literal comparisons, and the three column boxes are compared with their own minimum() and maximum(). Only the last form stays right when a control changes.

The literal counts are a copy of knowledge that the controls already hold. The comment in the lambda says so itself: the counts 6, 5 and 3 match kFormats, kDistances and the resampling buttons. Nothing enforces that match. If a seventh format is added to format_ and the 6 is forgotten, the settings still store currentIndex() 6, but index("Format", 6) returns nullopt for it because 6 < 6 is false. The user's choice is lost at the next start, with no message and no compile error.

The opposite mistake is also possible. If an entry is taken out of a combo box while the count stays, the lambda lets through an index with no entry behind it. QComboBox::setCurrentIndex with such an index leaves the box with no current entry, so the dialog opens on an empty choice instead of the default.

The seed has a gap today, independent of any later change. Its condition is only *v >= 0, so the upper limit of seed_ is never consulted, and neither is its lower limit if that is above 0. QSpinBox::setValue clamps silently. If the seed box starts at 1, for instance, a stored 0 passes the test and the box shows 1, which is merely the nearest value and not necessarily the default. That contradicts the rule stated at the top of the file, that a value out of range leaves its default.

I therefore want the control to be the only source of its limits. A small set of overloads named Restore, one per kind of control, fits this well. The combo box version accepts 0 up to count() - 1, the spin box version accepts minimum() to maximum(), and the button group version accepts a number for which button() returns a button. Each takes the settings, the key and the control, so a call names the key and the control and has no number to keep in step. TColumnBox derives from QSpinBox, so the column boxes use the spin box overload without one of their own.

One alternative is to keep the lambda and pass format_->count() and the like as its second argument. That would fix the combo boxes, but the resampling buttons, the replicates and the seed would still need separate handling, and every call would mention its control twice. A single table of keys shared with WriteSettings is another possibility. It would also remove the repeated keys, but it means rewriting the writing side, which has no fault in its limits, so I leave that aside. The text settings have no range to check and keep their present form.

With the values in use now, the results should be the same. A stored Format of 7 with six entries is refused by the lambda, and it is refused by *v < box->count() as well. A Format of 5 is applied in both cases. A Replicates value of 0 is refused now by *v >= 1, and it will be refused by minimum(), because the existing comment says that the literals are the same bounds as the spin box has. A LabelColumn of -1 is still accepted, since the label box's own minimum already decides that. The visible difference is a seed outside its box's range, which will leave the default.

Resampling needs some care because WriteSettings stores checkedId(), which is -1 when no button is checked. The lambda refuses -1 for being negative. In the new version, button(-1) returns a null pointer, as -1 is not an id that a button in a group has, so nothing is checked and the default remains. The same null test covers any other unknown id, so the dereference no longer relies on a separate limit. The comment beside that setValue call mentions index, so it has to name Restore instead.

Asking the controls only works if they are filled and have their ranges before the settings are read. ReadSettings is called from the form's constructor, and the present code already depends on the same order: setCurrentIndex on an empty combo box would have no effect, and the column boxes are already asked for their bounds. I also keep the order in which the values are applied, in case a change signal of one control affects another. It is still worth checking in the constructor that the seed and replicates boxes get their ranges before the call.

A test should store the last index of each combo box and expect it back, then store count() and expect the default. For each spin box it should try both bounds, and where an int allows it, one value beyond each, with the seed as the case whose outcome can differ from today. For Resampling, -1 and 3 should leave the default button checked. A round trip through WriteSettings and ReadSettings should confirm that the keys and the stored numbers are unchanged.

@@ -1,6 +1,6 @@
 // The settings of the genotype dialog (group "Genotypes"): every choice,
-// the file and folder last used, and the window's place. A value missing or
-// out of range leaves its default.
+// the file and folder last used, and the window's place. A value missing, or
+// a number its control does not take, leaves its default.
 
 #include "app/genetics/ColumnBox.h"
 #include "app/genetics/GenotypeForm.h"
@@ -20,6 +20,27 @@
 
 constexpr const char* kGroup = "Genotypes";
 
+// Restore puts a stored number back into its control. The control itself says what it takes (its
+// entries, its range, its button ids); any other number, or none, leaves it as it is.
+void Restore(QSettings& settings, const char* key, QComboBox* box)
+{
+    if (const auto v = ReadInt(settings, key); v && *v >= 0 && *v < box->count())
+        box->setCurrentIndex(*v);
+}
+
+void Restore(QSettings& settings, const char* key, QSpinBox* box)
+{
+    if (const auto v = ReadInt(settings, key); v && *v >= box->minimum() && *v <= box->maximum())
+        box->setValue(*v);
+}
+
+void Restore(QSettings& settings, const char* key, QButtonGroup* group)
+{
+    const auto v = ReadInt(settings, key);
+    if (QAbstractButton* button = v ? group->button(*v) : nullptr)
+        button->setChecked(true);
+}
+
 } // namespace
 
 // Runs from the constructor with loading_ set, so the value changes below start no read.
@@ -28,39 +49,22 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     ReadWindowPosition(settings, this);
-    // A value missing or out of range leaves its default.
-    const auto index = [&](const char* key, int count) -> std::optional<int> {
-        // Example: a stored Format of 7 with count 6 gives nullopt; the counts 6, 5 and 3 match
-        // kFormats, kDistances and the resampling buttons.
-        const auto v = ReadInt(settings, key);
-        return v && *v >= 0 && *v < count ? v : std::nullopt;
-    };
+    // Texts are taken as stored; numbers go through Restore, which asks their control.
     if (const auto dir = ReadString(settings, "OpenDir"))
         TakeDataFolderFromSettings(*dir);
     if (const auto file = ReadString(settings, "File"))
         file_->setText(*file);
-    if (const auto v = index("Format", 6))
-        format_->setCurrentIndex(*v);
-    if (const auto v = index("Distance", 5))
-        distance_->setCurrentIndex(*v);
-    // button(*v) always exists here because index limits v to 0..2.
-    if (const auto v = index("Resampling", 3))
-        resampling_->button(*v)->setChecked(true);
-    // Uses the same bounds as the replicates spin box.
-    if (const auto v = ReadInt(settings, "Replicates"); v && *v >= 1 && *v <= 1000000)
-        replicates_->setValue(*v);
-    if (const auto v = ReadInt(settings, "Seed"); v && *v >= 0)
-        seed_->setValue(*v);
-    if (const auto v = index("RowsPerIndividual", 3))
-        rows_->setCurrentIndex(*v);
-    if (const auto v = index("LocusNames", 3))
-        markerNames_->setCurrentIndex(*v);
+    Restore(settings, "Format", format_);
+    Restore(settings, "Distance", distance_);
+    Restore(settings, "Resampling", resampling_);
+    Restore(settings, "Replicates", replicates_);
+    Restore(settings, "Seed", seed_);
+    Restore(settings, "RowsPerIndividual", rows_);
+    Restore(settings, "LocusNames", markerNames_);
     // Each box gives its own bounds, so the label box accepts -1 while the other two start at 0.
-    for (const auto& [key, box] : {std::pair{"LabelColumn", labelColumn_},
-                                   std::pair{"PopulationColumn", populationColumn_},
-                                   std::pair{"FirstLocusColumn", firstLocus_}})
-        if (const auto v = ReadInt(settings, key); v && *v >= box->minimum() && *v <= box->maximum())
-            box->setValue(*v);
+    Restore(settings, "LabelColumn", labelColumn_);
+    Restore(settings, "PopulationColumn", populationColumn_);
+    Restore(settings, "FirstLocusColumn", firstLocus_);
     if (const auto missing = ReadString(settings, "Missing"))
         missing_->setText(*missing);
     if (const auto samples = ReadString(settings, "SamplesFile"))
@@ -78,7 +82,7 @@
     settings.setValue("File", file_->text());
     settings.setValue("Format", format_->currentIndex());
     settings.setValue("Distance", distance_->currentIndex());
-    // A checkedId of -1 would be written as is, and index rejects it on the next read.
+    // A checkedId of -1 would be written as is, and Restore finds no button for it on the next read.
     settings.setValue("Resampling", resampling_->checkedId());
     settings.setValue("Replicates", replicates_->value());
     settings.setValue("Seed", seed_->value());
